The hosted rule tests leave three things open. Mode 1 is only held to six two-state checks over two rounds, so one supply alarm checked too often could hide another that is skipped. Both rounds run with the inputs at the same level, so nothing shows that a raised input leaves the rules without a value. No test loads settings a second time, although a host may reconfigure a device between rounds. Please cover these cases for modes 1, 3 and 5, and confirm that each round still publishes its record and leaves no rule check queued.

These tests load the driver with rules in modes 1, 3 and 5, run two rounds and look at what the driver asks of the host. The driver supplies no current values, so the interesting result is mostly silence. A test of silence is only as good as the conditions it runs under and the precision of the few positive checks around it. Both are thinner here than they should be.

The clearest weakness is in the mode 1 test. `ExpectNoEngineCall` requires `EngineChecks` to be empty, which means that every `CheckThresholdBool` call carries one of three known alarm ids. The test then requires six such calls. Together these say that six calls went to ids from the set, but not that each of the three alarms got its share.

Take a driver that checks `40F4F0101001` four times, `40F4F0201001` twice and `40F4F0301001` not at all. Under the present lines `EngineChecks` returns nothing and the size is 6, so the test passes although one alarm is never evaluated. If I count the calls per id instead, the result is 4 and 2 with the third id missing. That differs from an expectation of 2 for each of the three ids, so the test fails and prints both maps. For the intended behaviour, with three supply alarms a round, the counts are 2, 2 and 2.

The filter in `EngineChecks` already spells out the three ids in its condition. A separate list for the new expectation would leave two copies that can drift apart. I prefer one map from alarm id to its expected number of checks in two rounds. The filter asks whether an id is a key of that map, and the mode 1 expectation compares the whole map. The comparison includes the old total of six, so dropping the separate size check loses nothing. I do not pin the order of the alarms within a round, because nothing here says that the order matters.

The second gap is the input level. `LoadAndRun` calls `process(0, false)` twice and sets no level, and the stand-in host reads 0 for a channel that was never set. Both rounds therefore see identical inputs. This matters because the rules file ties `value2` to `40F4F0201001`, which is also the id of a supply alarm. If the driver ever began to offer that state as a current value, it might do so only when an input is raised, and two low rounds would not notice.

I could write raised-input variants of all three tests, but they would repeat the same expectations. It is simpler for the helper to set the default level to 0 before its first round and to 1 before its second. Every test that goes through the helper then covers both levels. In mode 3 the expected output stays the same four lines, `value1` and `value2` for the low round and then the same two for the raised one. If the raised round printed a number where `null` belongs, the existing comparison would fail. The helper has to set 0 explicitly, because it can run again in the same test after the level was left at 1.

The third gap is reconfiguration. The device contract lets the host call `InitSetting` again between rounds, but each present test loads settings once on a fresh device. A mode that survived a reload would go unnoticed. `LoadAndRun` is already suited to a second call, since it clears the recorded calls after loading and before the rounds, so the expectations that follow see only the latest two rounds.

The supply alarms are a good signal for this, because mode 1 checks them and modes 3 and 5 make no two-state check at all. I start in mode 1, then for each of the other two modes load it, expect no check, load mode 1 again and expect the three alarms back. That covers leaving mode 1 in both directions and returning from each. With a stale mode 1 after the switch to mode 3, for example, six checks would appear where none are expected.

I deliberately leave the printed rule lines out of the reload test. Their exact number after a repeated load depends on whether the driver replaces its stored rules or adds to them, and that still has to be checked in the driver before a test can claim it. The fresh mode 3 test keeps its exact comparison of the lines, so nothing there becomes weaker.

The reload test needs the same settings as the single-mode tests, so the three JSON texts become shared constants next to the rules file. Their contents stay as they are, including the `thresholdSetting` entries for modes 3 and 5. The mode 5 band is worth keeping exactly: its upper limit is 0 and its lower limit is 2, so almost any value would probably break one of them. An empty result therefore points to the missing value and not to a harmless band.

The common expectation also says little about the round itself. It counts two `SaveDeviceHistory` calls, which shows that both rounds reached their history step. The host contract says that the record is published through `SendSP` once per round, and that the plug-in empties the queue of rule checks. I add both facts there: two `SendSP` calls, and an empty `RuleValues` after the rounds. They hold in each mode, so the shared helper is the right place. I do not assert the count that `DoBatchCheckThreshold` receives, because in mode 1 it depends on whether the host queues the two-state checks, which I would have to confirm first.

Two small helpers keep the tests readable, one for a pair of mode 1 rounds and one for a pair of rounds with no check at all. Both begin with the common expectation, so a reload is held to the same standard as a first load. In the reload loop I add a `SCOPED_TRACE` with the settings text, because the same expectations run for two modes and a bare failure would not say which one it was. The only new include is `<map>`. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     "value1_a=AL1,upper\n"
     "value2_b=AL2,notequal\n";
 
+// The driver's own three supply alarms, by alarm id, with the number of
+// checks that two rounds of mode 1 make of each.
+const std::map<std::string, int> kSupplyChecks = {
+    {"40F4F0101001", 2}, {"40F4F0201001", 2}, {"40F4F0301001", 2}};
+
+// The settings of each mode that evaluates rules.
+const char* const kModeOne = R"({"appSetting": {"b_mode": 1}})";
+
+const char* const kModeThree = R"({
+    "appSetting": {"b_mode": 3},
+    "thresholdSetting": {"AL1": {"SignalName": "市电", "NMAlarmID": "N1", "ID": "I1",
+                                 "SignalNumber": "1"}}})";
+
+const char* const kModeFive = R"({
+    "appSetting": {"b_mode": 5},
+    "thresholdSetting": {"s1": {"ID": "B1", "SignalName": "value1",
+        "UpValue": 0, "UpReconverValue": 0, "UpAlarmLevel": 1,
+        "LowValue": 2, "LowReconverValue": 2, "LowAlarmLevel": 1}}})";
+
 class HostedRules : public ::testing::Test {
 protected:
     HostedRules() : device_(17, ParseJson(kHostConfig)) { dir_.Write("ini/17.ini", kRulesFile); }
@@ -46,7 +66,10 @@
         }
         device_.Clear();
         qz::streams::CoutCapture out;
+        // One round with every input low, one with every input raised.
+        qz::host::SetDefaultDiLevel(0);
         device_->process(0, false);
+        qz::host::SetDefaultDiLevel(1);
         device_->process(0, false);
         return out.Lines();
     }
@@ -57,7 +80,7 @@
         std::vector<std::string> ids;
         for (const auto& call : device_.Calls("CheckThresholdBool")) {
             const std::string& id = call.args.at(qz::host::arg::check_threshold_bool::kAlarmId);
-            if (id != "40F4F0101001" && id != "40F4F0201001" && id != "40F4F0301001") {
+            if (kSupplyChecks.count(id) == 0) {
                 ids.push_back(id);
             }
         }
@@ -68,7 +91,25 @@
         EXPECT_TRUE(device_.Calls("CheckThreshold").empty());
         EXPECT_TRUE(device_.Calls("CheckAOReport").empty());
         EXPECT_TRUE(EngineChecks().empty());
+        EXPECT_EQ(device_.Calls("SendSP").size(), 2u);
         EXPECT_EQ(device_.Calls("SaveDeviceHistory").size(), 2u);
+        EXPECT_TRUE(qz::host::RuleValues(*device_).empty());
+    }
+
+    // Two rounds of mode 1: each supply alarm checked in both, nothing else.
+    void ExpectOnlySupplyAlarms() const {
+        ExpectNoEngineCall();
+        std::map<std::string, int> checks;
+        for (const auto& call : device_.Calls("CheckThresholdBool")) {
+            ++checks[call.args.at(qz::host::arg::check_threshold_bool::kAlarmId)];
+        }
+        EXPECT_EQ(checks, kSupplyChecks) << "three supply alarms a round";
+    }
+
+    // Two rounds of mode 3 or 5: not even the supply alarms are checked.
+    void ExpectNoCheck() const {
+        ExpectNoEngineCall();
+        EXPECT_TRUE(device_.Calls("CheckThresholdBool").empty());
     }
 
     qz::test::TempWorkDir dir_;
@@ -76,19 +117,14 @@
 };
 
 TEST_F(HostedRules, ModeOneChecksOnlyTheSupplyAlarms) {
-    LoadAndRun(R"({"appSetting": {"b_mode": 1}})");
-    ExpectNoEngineCall();
-    EXPECT_EQ(device_.Calls("CheckThresholdBool").size(), 6u) << "three supply alarms a round";
+    LoadAndRun(kModeOne);
+    ExpectOnlySupplyAlarms();
     EXPECT_EQ(qz::host::BaoSettings(*device_).size(), 2u);
 }
 
 TEST_F(HostedRules, ModeThreeLogsEveryRuleWithNullValue) {
-    const std::vector<std::string> lines = LoadAndRun(R"({
-        "appSetting": {"b_mode": 3},
-        "thresholdSetting": {"AL1": {"SignalName": "市电", "NMAlarmID": "N1", "ID": "I1",
-                                     "SignalNumber": "1"}}})");
-    ExpectNoEngineCall();
-    EXPECT_TRUE(device_.Calls("CheckThresholdBool").empty());
+    const std::vector<std::string> lines = LoadAndRun(kModeThree);
+    ExpectNoCheck();
     std::vector<std::string> rule_lines;
     for (const std::string& line : lines) {
         if (line.rfind("dataName:", 0) == 0) rule_lines.push_back(line);
@@ -103,13 +139,22 @@
 }
 
 TEST_F(HostedRules, ModeFiveEvaluatesNoBand) {
-    LoadAndRun(R"({
-        "appSetting": {"b_mode": 5},
-        "thresholdSetting": {"s1": {"ID": "B1", "SignalName": "value1",
-            "UpValue": 0, "UpReconverValue": 0, "UpAlarmLevel": 1,
-            "LowValue": 2, "LowReconverValue": 2, "LowAlarmLevel": 1}}})");
-    ExpectNoEngineCall();
-    EXPECT_TRUE(device_.Calls("CheckThresholdBool").empty());
+    LoadAndRun(kModeFive);
+    ExpectNoCheck();
+}
+
+// The host may load settings again between rounds; the mode loaded last
+// decides the rounds that follow.
+TEST_F(HostedRules, ReloadedModeDecidesTheSupplyAlarms) {
+    LoadAndRun(kModeOne);
+    ExpectOnlySupplyAlarms();
+    for (const char* other : {kModeThree, kModeFive}) {
+        SCOPED_TRACE(other);
+        LoadAndRun(other);
+        ExpectNoCheck();
+        LoadAndRun(kModeOne);
+        ExpectOnlySupplyAlarms();
+    }
 }
 
 }  // namespace
